Help texts that span several lines or contain code come out damaged in the Markdown reference. A newline in an option's help ends its table row early. A placeholder such as `<expr>` inside a fenced block, or inside a one-line code span of several words, gains extra backticks. The root about text gets no placeholder treatment.

Keep an option with multi-line help in one row. Paragraphs, list items and fenced lines should stay distinct there, no full stop should follow closing example code, and value and environment notes should come after any line break. One-line help without such code spans must read as before.

The reference is built from the same help strings that the parser prints, so whatever an author writes for the terminal also has to survive as Markdown. Short one-line texts do. Texts with line breaks or example code do not, and there are three separate causes plus one omission, all in how help text becomes Markdown.

The first cause is in `option_description`. It passes the help through `reference_help_markdown`, which keeps newlines, and then escapes only `|`. A Markdown table row ends at its first newline, so everything after that newline falls out of the table. Even a harmless trailing newline does this. For `Sort key.\n` the trimmed text already ends with a full stop, so `out` takes the untrimmed `escaped`, newline included, and an environment note then starts on the following line.

The second cause is in `reference_help_line`. It hands each space-separated word to `reference_help_word` without remembering whether a code span is open. Take the line ``Filter with `query <expr> --all` first``. The words holding a backtick pass unchanged, but `<expr>` stands alone as a word and gets wrapped, which gives ``Filter with `query `<expr>` --all` first``. The inner backticks close the author's span early, and the placeholder ends up outside any span, where a renderer can take it for an HTML tag.

The third cause is the same mistake at line level. `reference_help_markdown` treats the content of a fenced block as ordinary prose, so an example line `query <expr>` inside a fence becomes ``query `<expr>` ``, and the reader sees literal backticks in the example. The omission is in `reference_markdown`, where the root's about text is appended raw. A placeholder there gets no code span at all.

For the span problem I let `reference_help_line` carry an `in_code` flag. A word with an odd number of backticks toggles it, and while it is set, words are copied as they are. The flag is only set when another backtick follows later in the line. Without that condition, one stray backtick would switch off placeholder handling for the rest of the line, which would be a regression for texts that work today. With it, the example above comes out identical to its input.

I considered putting this into `reference_help_word`, but that function sees one word and has no context, and the header declares it with exactly that contract. The line function is the smallest place that knows what came before, so the word function can stay as it is.

For fences, `reference_help_markdown` needs the same kind of state across lines. The table code also needs to walk lines, so I move the existing splitting into `split_lines`, with its handling of `\r\n` and of a final newline kept intact. `is_fence` accepts a line that starts, after optional indentation, with at least three backticks and has no further backtick after that run. The second condition matters because an inline span may also be delimited by three backticks, and such a line must not open a block.

The table needs more than that, because a fenced block cannot live inside a cell. Replacing each newline with a space would be the simplest repair, but it would run list items and example commands together into one unreadable sentence. Replacing each newline with `<br>` would instead freeze the source wrapping of ordinary prose. So `cell_text` joins wrapped prose with a space and uses `<br>` before a list item, after a blank line and around fenced code. Each fenced line becomes its own code span.

With the help `Output format:\n- json\n- text`, the present code yields those three lines with a full stop after `text`, and only the first line belongs to the row. The new code yields `Output format:<br>- json<br>- text.` in a single cell. For `Sort key.\n` the result is `Sort key.`, and since no `<br>` was needed, a following environment note still comes after a plain space.

The appended full stop needs care. Today a help text ending in a closing fence gets a `.` straight after the three backticks, which also spoils the fence. In the new form, a text such as `Runs a filter.`, a blank line and a fenced `query <expr>` becomes ``Runs a filter.<br>`query <expr>` ``. A full stop after that command could be read as part of it, so `cell_text` reports `ends_in_code` and the stop is left out. A one-line help that ends in an ordinary code span still gets its full stop.

The notes on possible values and on the environment variable have a similar problem, because after a list or an example they would look like a continuation of the last item. I collect them in `notes` and, when the help contains a break, replace the leading space with `<br>`. I keep that fact in a `broken` field instead of searching the finished text for `<br>`, since a help text may itself mention a tag of that name.

Two details of the code spans are worth getting right. An example line may contain backticks, so `code_span` picks a delimiter one longer than the longest run inside and pads with a space, which Markdown strips again. The indentation of an example line is trimmed in a cell, because a rendered code span normally collapses such spaces anyway. The existing pipe escaping still runs over the finished help text, so a shell pipe in an example does not split the cell, and the escape is valid inside a code span in a table.

Compatibility rests on the early return in `cell_text`. Help without a newline goes through `reference_help_markdown` exactly as before, including any odd leading or trailing spaces, so ordinary rows keep their text unless the line contains a multi-word code span with a placeholder. The functions declared in the header keep their signatures, and the completion command that writes `reference_markdown(root)` to standard output needs no change. If a generated copy of the reference is kept anywhere, it has to be regenerated only where a help text falls into one of these cases.

Tests should pin the span line above, a line with one unmatched backtick followed by `<expr>`, which must still be wrapped, and a fenced block whose content comes back unchanged from `reference_help_markdown`. For `reference_options_table`, the useful cases are the list example, a trailing newline after a full stop, and a help ending in fenced code with an environment variable set. Each should give exactly one row. A root about containing `<expr>` should come out with that word as a code span.

@@ -1,6 +1,8 @@
 #include "cli/reference.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/cli_error.hpp"
 #include "unicode_trim.hpp"
@@ -24,6 +26,43 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The lines of a text without their line ends; a final newline leaves an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (true) {
+        auto nl = text.find('\n', at);
+        auto line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (nl == std::string_view::npos) return lines;
+        at = nl + 1;
+    }
+}
+
+// Whether the line opens or closes a fenced code block; ```x``` within a line is a code span.
+bool is_fence(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    return ticks >= 3 && line.find('`', ticks) == std::string_view::npos;
+}
+
+bool starts_list_item(std::string_view line) { return line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0; }
+
+// The code as a code span. Its delimiter is longer than any run of backticks in
+// the code; Markdown drops the padding again.
+std::string code_span(std::string_view code) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string ticks(longest + 1, '`');
+    const std::string pad = longest > 0 ? " " : "";
+    return fmt::format("{0}{1}{2}{1}{0}", ticks, pad, code);
+}
 
 std::string option_cell(const ArgSpec& arg) {
     if (arg.is_positional()) return "<" + upper(arg.value_placeholder()) + ">";
@@ -34,15 +73,53 @@
     return cell;
 }
 
+struct CellText {
+    std::string text;
+    bool broken = false;        // holds a <br> between two lines
+    bool ends_in_code = false;  // the last line comes from a fenced block
+};
+
+// A help text as part of one table cell. A newline would end the row, so wrapped
+// lines are joined by a space; paragraphs, list items and fenced lines by <br>.
+CellText cell_text(std::string_view help) {
+    CellText cell;
+    if (help.find('\n') == std::string_view::npos) {
+        cell.text = reference_help_markdown(help);
+        return cell;
+    }
+    bool in_fence = false;
+    bool new_line = false;
+    for (auto line : split_lines(help)) {
+        const bool fence = is_fence(line);
+        if (fence) in_fence = !in_fence;
+        const std::string content = trim_ascii_white_space(line);
+        if (fence || content.empty()) {
+            new_line = true;
+            continue;
+        }
+        if (!cell.text.empty()) {
+            const bool breaks = new_line || in_fence || starts_list_item(content);
+            cell.text += breaks ? "<br>" : " ";
+            cell.broken = cell.broken || breaks;
+        }
+        cell.text += in_fence ? code_span(content) : reference_help_line(content);
+        cell.ends_in_code = in_fence;
+        new_line = false;
+    }
+    return cell;
+}
+
 std::string option_description(const ArgSpec& arg) {
-    std::string text = reference_help_markdown(arg.help.value_or(""));
+    const CellText help = cell_text(arg.help.value_or(""));
     std::string escaped;
-    for (char c : text) {
+    for (char c : help.text) {
         if (c == '|') escaped += '\\';
         escaped += c;
     }
     auto trimmed = trim_end(escaped);
-    std::string out = !trimmed.empty() && trimmed.back() != '.' ? std::string(trimmed) + "." : escaped;
+    const bool add_stop = !help.ends_in_code && !trimmed.empty() && trimmed.back() != '.';
+    std::string out = add_stop ? std::string(trimmed) + "." : escaped;
+    std::string notes;
 
     std::vector<std::string> values;
     if (arg.value_type == ValueType::Bool) values = {"true", "false"};
@@ -51,10 +128,12 @@
     if (!values.empty() && arg.action != ArgAction::SetTrue) {
         std::string joined;
         for (const auto& v : values) joined += (joined.empty() ? "" : ", ") + v;
-        out += fmt::format(" One of: {}.", joined);
-    }
-    if (arg.env) out += fmt::format(" Environment: `{}`.", *arg.env);
-    return out;
+        notes += fmt::format(" One of: {}.", joined);
+    }
+    if (arg.env) notes += fmt::format(" Environment: `{}`.", *arg.env);
+    // Keep the notes apart from a list or an example at the end of the help.
+    if (help.broken && !notes.empty()) notes.replace(0, 1, "<br>");
+    return out + notes;
 }
 
 std::string usage_text(const CommandPath& path) {
@@ -91,10 +170,14 @@
 std::string reference_help_line(std::string_view line) {
     std::string out;
     std::size_t at = 0;
+    bool in_code = false;
     while (true) {
         auto space = line.find(' ', at);
-        out +=
-            reference_help_word(line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
+        auto word = line.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
+        out += in_code ? std::string(word) : reference_help_word(word);
+        // A backtick opens a code span only if a later one closes it.
+        if (std::count(word.begin(), word.end(), '`') % 2 != 0)
+            in_code = !in_code && line.find('`', space) != std::string_view::npos;
         if (space == std::string_view::npos) break;
         out += ' ';
         at = space + 1;
@@ -104,15 +187,15 @@
 
 std::string reference_help_markdown(std::string_view text) {
     std::string out;
-    std::size_t at = 0;
-    while (true) {
-        auto nl = text.find('\n', at);
-        auto line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += reference_help_line(line);
-        if (nl == std::string_view::npos) break;
-        out += '\n';
-        at = nl + 1;
+    bool first = true;
+    bool in_fence = false;
+    for (auto line : split_lines(text)) {
+        if (!first) out += '\n';
+        first = false;
+        const bool fence = is_fence(line);
+        // Fenced code is literal already.
+        out += fence || in_fence ? std::string(line) : reference_help_line(line);
+        if (fence) in_fence = !in_fence;
     }
     return out;
 }
@@ -151,7 +234,7 @@
 std::string reference_markdown(const CommandSpec& root) {
     std::string out = fmt::format("# {} command reference\n\n", root.name);
     out += "Generated by `pelox __reference`; do not edit by hand. Design: `docs/features/portal-cli.md`.\n\n";
-    if (root.about) out += *root.about + "\n\n";
+    if (root.about) out += reference_help_markdown(*root.about) + "\n\n";
 
     out += "## Global options\n\nEvery command takes these.\n\n";
     std::vector<const ArgSpec*> globals;
